The event tests never raise the string or bool channel, and the fixture's listeners log nothing for them. A lost value, a wrong answering order or an unwanted wait there would go unnoticed. Cover both channels: the raised value should reach listeners and code subscribers in the usual order, at once even when a listener has a delay, and without a second answer later.

The fixture's Listener helper attaches logging callbacks to OnRaiseEmpty, OnRaiseInt and OnRaiseFloat, then activates the object. GameEventListeners also has OnRaiseString and OnRaiseBool, but the helper gives them no callback, so a raise on either channel leaves no trace of a listener in the log. The fixture's comment nevertheless says that an object gets a logging callback for each channel, which overstates what the helper does.

The contract for these channels is already written down. GameEvent.h says a raise goes to the listeners, most recently registered first, and then to the channel's code subscribers. GameEventListeners.h says that the empty and int channels wait for the delay. String and bool should therefore answer immediately whatever the delay is, and that is the behaviour I want to pin down, because a delay applied to the wrong channel would be easy to introduce and hard to notice.

I extend the shared helper instead of attaching callbacks inside one test. The helper already owns the log format and the order of set-up before activation, so the new entries follow the int channel's pattern of name, channel and value. Existing expectations should not move, since a callback on OnRaiseString or OnRaiseBool adds an entry when its own channel is raised and these tests raise other channels. I also reword the fixture comment to name the five channels that are logged. The remaining channels carry vectors, pointers or pairs; they would need their own formatting, so I leave them out and the comment does not claim them.

The new case registers "slow" with a delay of 0.5 and then "quick" with no delay, and adds one code subscriber per channel. With the present helper, RaiseString("won") would log neither listener. With the new callbacks the log reads quick:stringwon, slow:stringwon, code:stringwon before any time has passed. That one comparison covers the value, the order and the missing wait: if the delay applied to strings, slow would be absent at that point. Registering the delayed listener first also means that its place between quick and the code subscriber comes from the registration order.

For bool I raise true and then false, because a single value would let a channel that always passes the same flag go through. The two raises give six entries, with the three answers to true ahead of the three answers to false. Finally I step the world by 1.0 second, which is well past the 0.5 second delay, and check that the log still holds six entries. This catches a listener that answers at once and also schedules a delayed response, on either channel, since the string raise happens in the same test before the step. The production code needs no change for any of this.

@@ -14,7 +14,8 @@
 namespace {
 // Raises GameEvent assets inside a stepped World and compares one shared log of "name:channel"
 // entries, which shows both who answered and in what order. Listener gives an object a logging
-// callback for each channel and activates it last, since activation is what registers it. The
+// callback for the empty, int, float, string and bool channels and activates it last, since
+// activation is what registers it. The
 // tests then raise events, switch objects off and on or advance time, and read the log. The world
 // is declared first because the two event references are initialised from its assets.
 struct EventsFixture : ::testing::Test {
@@ -36,6 +37,8 @@
         l.OnRaiseEmpty.AddListener(engine::Callback<>([this, name] { log.push_back(name + ":empty"); }));
         l.OnRaiseInt.AddListener(engine::Callback<int>([this, name](int v) { log.push_back(name + ":int" + std::to_string(v)); }));
         l.OnRaiseFloat.AddListener(engine::Callback<float>([this, name](float) { log.push_back(name + ":float"); }));
+        l.OnRaiseString.AddListener(engine::Callback<std::string>([this, name](const std::string& v) { log.push_back(name + ":string" + v); }));
+        l.OnRaiseBool.AddListener(engine::Callback<bool>([this, name](bool v) { log.push_back(name + (v ? ":booltrue" : ":boolfalse")); }));
         go.SetActive(true);  // registers
         return l;
     }
@@ -91,6 +94,27 @@
     EXPECT_EQ(log.size(), 1u);
     world.StepSeconds(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"slow:float", "slow:empty", "slow:int4"}));
+}
+
+TEST_F(EventsFixture, StringAndBoolRaisesCarryTheirValueAtOnceDespiteTheDelay) {
+    Listener("slow", success, 0.5f);
+    Listener("quick", success);
+    success.OnRaiseString.Add(engine::Callback<std::string>([this](const std::string& v) { log.push_back("code:string" + v); }));
+    success.OnRaiseBool.Add(engine::Callback<bool>([this](bool v) { log.push_back(v ? "code:booltrue" : "code:boolfalse"); }));
+    // No time passes before the log is read, so "slow" is in its usual place only if its delay is
+    // ignored.
+    success.RaiseString("won");
+    EXPECT_EQ(log, (std::vector<std::string>{"quick:stringwon", "slow:stringwon", "code:stringwon"}));
+
+    // Both values are raised: one alone would not show a channel that always passes the same flag.
+    log.clear();
+    success.RaiseBool(true);
+    success.RaiseBool(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick:booltrue", "slow:booltrue", "code:booltrue",
+                                             "quick:boolfalse", "slow:boolfalse", "code:boolfalse"}));
+    // Well past the 0.5 s delay nothing has been answered a second time.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(EventsFixture, ADelayedResponseDiesWhenItsObjectIsDeactivated) {
